The GIF reader tests leave gaps in what they prove about the pixels shown. For a file cut short, only two pixels are checked, and both checks would still pass if the reader returned a plain black picture. Nothing covers a file with a second image after the first, a logical screen of another size, a code size larger than the palette needs, or an interlaced picture with very few rows. Please cover these cases by comparing whole rows or whole pictures, so that a regression in the reader fails a test. The existing checks must stay.

The weakest point is the cut-short case in `BoundsEveryFileItCannotTrust`. It decodes `truncated` into `part` and then looks at two pixels. The one at (0, 0) must equal the same pixel of the whole file, and the one at (11, 7) must be `0xff000000u`. The comment above these checks promises the rows read so far, with the others black.

The first pixel of this picture has index 0, and that colour is black. The check at (0, 0) therefore compares black with black, and the check at (11, 7) asks for black outright. If the reader gave up on a short file and returned a valid RGB picture with nothing drawn in it, both would pass. The test does show that an image comes back, but it does not show that any row was read.

Asking for more pixels of the same 12 by 8 file is tempting but unsafe. Its data probably fits into a single block, and the cut falls inside that block. Whether the reader uses a partly present block or discards it is a detail that its header does not settle. I do not want a test to fix an answer there by accident, so I leave those two checks as they are and add a case where the expectation is certain.

That case is a 160 by 120 picture with 256 colours, cut exactly after its first data block. The block is complete, so its codes are available to any reader that keeps what it has read. A full block holds 255 bytes, which is 2040 bits. At 9 bits a code that makes 226 whole codes. The first is the clear code, and each of the other 225 stands for at least one pixel. A row has 160 pixels, so the first row is covered with room to spare, even if the reader loses a code at the very end of the data.

On that file an all-black result now fails, because `differingPixels` compares the first row with the palette colours of the picture, and that row is not black throughout. At the other end, 225 codes cannot plausibly reach row 119 of this picture, since its repeats are short. Every pixel of the last row must therefore be `0xff000000u`. I leave the rows between alone, because the place where reading stops depends on how the last incomplete code is treated. An `ASSERT_EQ` on the length byte guards the arithmetic: if the block did not start where I compute it, the test would say so instead of cutting at an arbitrary place.

To compare rows I need the pixel loop that sits inside `ShowsWellFormedFilesAsTheFrameworkDoes`. It computes the expected colour from index and palette, counts the mismatches, and expects zero. Copying it into two more places would be the quick way, but then three versions of the transparency rule could drift apart. I move it into `differingPixels`, with the number of rows to compare as a parameter. The well-formed cases pass the full image height, so they check exactly the pixels they check now, with the same rule for the transparent index and the same expected count of 0.

The second gap concerns which image is shown. The header of the reader promises the first image of the file, and an ARGB image only when a transparent colour is set before it. The well-formed cases each come from a single call to `gifFile`, which writes one image and gives the logical screen that image's size. A reader that took its size from the screen, or that let a later transparent colour count, would pass all of them.

`ShowsTheFirstImageOfTheFile` builds a file where these answers differ. The first image is 12 by 8, and the screen's width and height bytes are set to 100 and 50. The trailer is then replaced by what follows the palette in a second file, which holds a 5 by 6 image with transparent colour 1. The expected result is an RGB image of 12 by 8 in which no pixel differs from the first picture. Using the screen would give 100 by 50, showing the later image would give 5 by 6, and honouring the later transparent colour would give ARGB. Each of these mistakes therefore fails at least one check. Both pictures have four colours and the same palette, so the appended image is well formed under the first file's palette.

Two further cases fit into the existing table. One is a four-colour picture stored with code size 8. It is legal, since the format allows 1 to 8 bits, and `GifSpec` already has `codeSize` for this. It would expose a reader that derived the code width from the palette instead of from the byte in the file. I do not add code size 1, because the test writer does not widen its codes in time for that size, so the file itself would be wrong and the test would prove nothing about the reader.

The other is an interlaced picture only three rows high. The second interlace pass begins at row 4, so here that pass is empty and the reader has to go straight on to the next one. The rows are stored in the order 0, 2, 1. The existing interlaced cases are 19 and 33 rows high, and in those every pass holds at least one row. A reader that assumed that each pass contains a row would put row 2 or row 1 in the wrong place or drop it, and the full comparison would notice.

Three places now need to know where the palette ends. `withCodeSize` has this as `13 + 3 * 4`, so I give it the small helper `paletteEnd` and use the helper in the two new spots as well. For four colours it yields 25, the same offset as before, and the search for the image descriptor starts at the same byte. The code sizes that are tested, and what is expected of them, do not change.

The new code uses `std::ptrdiff_t` and `size_t`, and the file already uses `std::int64_t` and `std::uint8_t`, so I include `<cstddef>` and `<cstdint>` directly instead of relying on other headers to bring them in.

The expectations rest on what the reader's header states and on what the writer puts into the file, not on the reader's internals. The one assumption worth keeping in mind is that a complete block is used even when nothing follows it. I consider it safe, because the header says that pixels the data leaves out stay black, which implies that pixels the data does contain are shown.

@@ -7,6 +7,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <vector>
 
 namespace
@@ -37,6 +39,29 @@
     return layout::decodeGif(file.data(), file.size(), maxPixels);
 }
 
+// How many pixels in the first rows of the image differ from those of the picture.
+int differingPixels(const juce::Image& image, const GifSpec& spec, int rows)
+{
+    int differing = 0;
+    for (int y = 0; y < rows; ++y)
+        for (int x = 0; x < spec.width; ++x)
+        {
+            const int index = spec.indices[static_cast<size_t>(y * spec.width + x)];
+            const auto expected =
+                index == spec.transparent
+                    ? juce::Colour()
+                    : juce::Colour(0xff000000 | spec.palette[static_cast<size_t>(index)]);
+            differing += image.getPixelAt(x, y) != expected ? 1 : 0;
+        }
+    return differing;
+}
+
+// Where the palette of a written file ends: 13 bytes come before it, and a colour takes three.
+std::ptrdiff_t paletteEnd(int colours)
+{
+    return 13 + 3 * colours;
+}
+
 // Well-formed files show the pixels they hold, as the framework's own reader shows them: an
 // ARGB image with the transparent colour see-through when one is set, an RGB image otherwise.
 TEST(GifReader, ShowsWellFormedFilesAsTheFrameworkDoes)
@@ -48,6 +73,11 @@
     auto interlacedTransparent = picture(40, 33, 256);
     interlacedTransparent.interlaced = true;
     interlacedTransparent.transparent = 0;
+    // Three rows: the second interlace pass, from row 4 on, is empty.
+    auto interlacedLow = picture(7, 3, 4);
+    interlacedLow.interlaced = true;
+    auto wideCodes = picture(21, 10, 4);
+    wideCodes.codeSize = 8;
     struct Case
     {
         const char* name;
@@ -61,6 +91,8 @@
         {"interlaced", interlaced},
         {"a transparent colour", transparent},
         {"interlaced, transparent, a full palette", interlacedTransparent},
+        {"interlaced, with an empty pass", interlacedLow},
+        {"a code size beyond the palette's need", wideCodes},
     };
     for (const auto& c : cases)
     {
@@ -69,19 +101,32 @@
         ASSERT_TRUE(image.isValid());
         EXPECT_EQ(image.getFormat(), c.spec.transparent >= 0 ? juce::Image::ARGB : juce::Image::RGB);
         ASSERT_EQ(image.getBounds(), juce::Rectangle<int>(c.spec.width, c.spec.height));
-        int differing = 0;
-        for (int y = 0; y < image.getHeight(); ++y)
-            for (int x = 0; x < image.getWidth(); ++x)
-            {
-                const int index = c.spec.indices[static_cast<size_t>(y * c.spec.width + x)];
-                const auto expected =
-                    index == c.spec.transparent
-                        ? juce::Colour()
-                        : juce::Colour(0xff000000 | c.spec.palette[static_cast<size_t>(index)]);
-                differing += image.getPixelAt(x, y) != expected ? 1 : 0;
-            }
-        EXPECT_EQ(differing, 0);
+        EXPECT_EQ(differingPixels(image, c.spec, image.getHeight()), 0);
     }
+}
+
+// The first image counts: neither the logical screen's size nor a second image, with a
+// transparent colour set for it, changes what is shown.
+TEST(GifReader, ShowsTheFirstImageOfTheFile)
+{
+    const auto first = picture(12, 8, 4);
+    auto second = picture(5, 6, 4);
+    second.transparent = 1;
+
+    auto file = testsupport::gifFile(first);
+    // The low bytes of the logical screen's width and height.
+    file[6] = 100;
+    file[8] = 50;
+    // The second file from the end of its palette on, in place of the trailer.
+    const auto more = testsupport::gifFile(second);
+    file.pop_back();
+    file.insert(file.end(), more.begin() + paletteEnd(4), more.end());
+
+    const auto image = decode(file);
+    ASSERT_TRUE(image.isValid());
+    EXPECT_EQ(image.getFormat(), juce::Image::RGB);
+    ASSERT_EQ(image.getBounds(), juce::Rectangle<int>(first.width, first.height));
+    EXPECT_EQ(differingPixels(image, first, first.height), 0);
 }
 
 // Files that would make the framework's reader write past its tables or index past its palette
@@ -93,7 +138,7 @@
     auto withCodeSize = [](int size)
     {
         auto file = testsupport::gifFile(picture(6, 4, 4));
-        const auto descriptor = std::find(file.begin() + 13 + 3 * 4, file.end(), ',');
+        const auto descriptor = std::find(file.begin() + paletteEnd(4), file.end(), ',');
         *(descriptor + 10) = static_cast<std::uint8_t>(size);
         return file;
     };
@@ -112,6 +157,21 @@
     EXPECT_EQ(part.getPixelAt(0, 0), decode(good).getPixelAt(0, 0));
     EXPECT_EQ(part.getPixelAt(11, 7).getARGB(), 0xff000000u);
 
+    // The first pixel is black in any picture (index 0), so compare a whole row too. Cut after
+    // the first full data block: its 226 codes of 9 bits, the first one the clear code, cover
+    // the first row of 160 pixels and come nowhere near the last.
+    const auto large = picture(160, 120, 256);
+    auto oneBlock = testsupport::gifFile(large);
+    const auto blockStart = static_cast<size_t>(paletteEnd(256) + 11);
+    ASSERT_EQ(oneBlock[blockStart], 255);
+    oneBlock.resize(blockStart + 1 + 255);
+    const auto top = decode(oneBlock);
+    ASSERT_TRUE(top.isValid());
+    ASSERT_EQ(top.getBounds(), juce::Rectangle<int>(large.width, large.height));
+    EXPECT_EQ(differingPixels(top, large, 1), 0);
+    for (int x = 0; x < large.width; ++x)
+        EXPECT_EQ(top.getPixelAt(x, large.height - 1).getARGB(), 0xff000000u) << "column " << x;
+
     // No image at all, or not a GIF.
     EXPECT_FALSE(decode({'G', 'I', 'F', '8', '9', 'a', 1, 0, 1, 0, 0, 0, 0, ';'}).isValid());
     EXPECT_FALSE(decode({'G', 'I', 'F', '8'}).isValid());
